The tap-to-move code states several of its rules more than once. Taking the tap listener and the glow down is written out twice, the test for a placed target is spelled in two forms, and the background's touch switch is repeated. The reading order of the keyboard targets is also worked out inside the function that selects them, through a second list of row numbers that is then copied back. Please give each of these rules a single home and make the ordering simpler to follow. Taps, key play and focus order must behave exactly as they do today.

The repetition starts with the end of a lift. Both resetTapState and endLift set liftedSlot_ to -1, take the "liftedPieceTap" listener off the root and remove the glow from its parent. The listener key is a bare string in three places: the registration in lift and the two removals. A misspelling in one of them would still compile, and the old listener would simply stay registered.

The two functions are not interchangeable, though. resetTapState also clears gliding_ and dragTouch_, while endLift also makes the background untouchable. Having resetTapState call endLift would be the shortest route, but then a reset would switch off the background's touches, which it does not do now. The board set-up calls resetTapState, so that would alter the state a board starts from. I therefore share just the two steps that are common, listener and glow, and leave the field assignments and the background where they are.

The shared steps have to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. A free function cannot reach glow_, so it takes the GameContext and the glow as arguments. It keeps the null check on the glow, which matters because glow_ is empty until the first lift creates it.

In endLift the order shifts slightly: today the background is switched between the removal of the listener and the removal of the glow, and afterwards it is switched once both are gone. Setting touchable on a clip only stores a flag, and removing the glow does not read the background, so the state at the end of endLift is the same.

The background line appears twice, with true in lift and false in endLift, each time with its own lookup and null check. One small function with a Boolean parameter covers both, and a board without a clip named "background" is still passed over quietly. The key string becomes a constant used by the one registration and the one removal that remain.

The next rule is what counts as placed. boardTap asks whether the drop clip exists and has alpha 1, and focusTargets asks the opposite with a missing clip handled separately. The alpha value of 1 is a convention that deserves a name, so I move the test into a predicate that is false for an empty slot. focusTargets still needs its own check for a missing target, since an empty slot is not placed but must not be offered either.

The silhouette test in boardTap guards the shadow with a null check before calling within. That guard does nothing: within walks up from a non-null clip and compares each one with outer.get(), so an empty outer never matches. The Home_btn test nearby already relies on this by passing the result of named straight in. I drop the guard and put the rule in a comment on within, so that the next reader does not add it back.

The largest piece is the ordering in focusTargets. After collecting the targets it sorts them by y, builds a vector of pairs of row number and clip, stable-sorts the pairs by row and then x, and copies the clips back into out. The row numbers exist only to keep the rows apart during the second sort. Since the list is already sorted by y, each row is a contiguous range, and it is enough to sort each range by x in place.

I considered a single comparator that treats y values closer than kRowTolerance as equal and then compares x. It would be shorter but wrong, because such closeness is not transitive: 200 is close to 250 and 250 to 300, but 200 is not close to 300. That breaks the strict weak ordering std::sort requires. Measuring from the first target of each row, as the present loop does with rowY, avoids the problem, so I keep that definition.

Take targets at (700, 200), (300, 230), (500, 255) and (100, 290). Today rowY starts at 200, the differences 30 and 55 stay in row 0, and 90 opens row 1, which gives x values 300, 500, 700 and then 100. With ranges, the search from y 200 stops at the target with y 290, the first three are sorted by x, and the last forms its own range. The result is again 300, 500, 700, 100.

The boundary must stay exact. A target at y 260 under a row that starts at 200 differs by 60, and the present comparison is >=, so it opens a new row; at 259 it still shares the row. I use the same comparison in the search. The first clip of a range differs from itself by 0, so each range holds at least one clip and the loop always advances. An empty list never enters the loop, which also removes the special case for the initial rowY. The sort by x stays stable, so targets with equal x in one row keep the order the sort by y gave them.

Tests should pin behaviour and not the helpers. For focusTargets, a layout with differences of 59 and 60 and one with y values 200, 250 and 300 would fix the row rule, and a placed target must stay out of the list. For taps, it is worth checking that a tap on a placed target leaves the piece lifted, that a slot without a shadow still fails a tap away from its target, and that after endLift the root no longer has the "liftedPieceTap" listener. A reset while a piece is lifted should remove the listener and the glow and leave the background's touchable flag alone.

@@ -13,11 +13,42 @@
 constexpr double kGlideSeconds = 0.3;
 constexpr double kGlowScale = 1.3;   // the glow's size to the piece's longer side
 constexpr double kRowTolerance = 60; // targets whose centres differ less in y share a row
+constexpr const char* kLiftTapKey = "liftedPieceTap";  // the root's tap listener while a piece is up
 
+// `c` is `outer` or lies inside it; nothing lies inside an empty `outer`.
 bool within(const Clip* c, const ClipPtr& outer) {
     for (; c; c = c->parent())
         if (c == outer.get()) return true;
     return false;
+}
+
+// The target shows its placed look; an empty slot is not placed.
+bool placed(const ClipPtr& target) {
+    return target && target->alpha() == 1;
+}
+
+// Whether the empty places of the board take taps.
+void setBackgroundTouchable(const GameContext& g, bool on) {
+    if (ClipPtr bg = g.named("background")) bg->setTouchable(on);
+}
+
+// Takes away what a lift puts on the root: the board's tap listener and the glow.
+void clearLiftFromRoot(const GameContext& g, const ClipPtr& glow) {
+    g.env.root()->off("touchTap", kLiftTapKey);
+    if (glow) glow->removeFromParent();
+}
+
+// Reading order: rows from the top, each from the left. A row holds the targets
+// whose centres lie less than kRowTolerance below its first one.
+void sortForReading(std::vector<ClipPtr>& targets) {
+    std::sort(targets.begin(), targets.end(), [](const ClipPtr& a, const ClipPtr& c) { return a->y() < c->y(); });
+    for (auto row = targets.begin(); row != targets.end();) {
+        const double rowY = (*row)->y();
+        const auto next = std::find_if(row, targets.end(),
+                                       [rowY](const ClipPtr& c) { return c->y() - rowY >= kRowTolerance; });
+        std::stable_sort(row, next, [](const ClipPtr& a, const ClipPtr& c) { return a->x() < c->x(); });
+        row = next;
+    }
 }
 }  // namespace
 
@@ -25,8 +56,7 @@
     liftedSlot_ = -1;
     gliding_ = false;
     dragTouch_ = -1;
-    g_.env.root()->off("touchTap", "liftedPieceTap");
-    if (glow_) glow_->removeFromParent();
+    clearLiftFromRoot(g_, glow_);
 }
 
 // The piece stays up, grown to its drag size, with a glow; the board's taps decide what follows.
@@ -48,16 +78,15 @@
         g_.env.root()->addChild(glow_);
     }
     // Empty places of the board take taps while a piece is up, so that a tap there counts.
-    if (ClipPtr bg = g_.named("background")) bg->setTouchable(true);
-    g_.env.root()->on("touchTap", "liftedPieceTap", [this, &b](Event& e) { boardTap(b, e); });
+    setBackgroundTouchable(g_, true);
+    g_.env.root()->on("touchTap", kLiftTapKey, [this, &b](Event& e) { boardTap(b, e); });
     g_.record("lift", {{"clip", piece->name()}});
 }
 
 void BoardPlay::endLift() {
     liftedSlot_ = -1;
-    g_.env.root()->off("touchTap", "liftedPieceTap");
-    if (ClipPtr bg = g_.named("background")) bg->setTouchable(false);
-    if (glow_) glow_->removeFromParent();
+    clearLiftFromRoot(g_, glow_);
+    setBackgroundTouchable(g_, false);
 }
 
 // A tap anywhere on the board while a piece is lifted; it reaches here after
@@ -70,13 +99,13 @@
     if (!piece || within(hit, piece)) return;          // the lifted piece itself: it stays up
     if (within(hit, g_.named("Home_btn"))) return;     // Home goes home
     for (int i = 0; i < kSlots; ++i)
-        if (f_.drop[i] && f_.drop[i]->alpha() == 1 && within(hit, f_.drop[i])) return;  // placed: said and spun
+        if (placed(f_.drop[i]) && within(hit, f_.drop[i])) return;  // said and spun
     ClipPtr target = f_.drop[slot];
     if (!target) return;
     const double ov = f_.overlap.num();
     const Point t = target->stagePosition();
     const bool nearCentre = std::fabs(e.stageX - t.x) < ov && std::fabs(e.stageY - t.y) < ov;
-    const bool onSilhouette = within(hit, target) || (f_.shadow[slot] && within(hit, f_.shadow[slot]));
+    const bool onSilhouette = within(hit, target) || within(hit, f_.shadow[slot]);
     if (nearCentre || onSilhouette)
         glideAndPlace(b, slot, piece);
     else
@@ -112,26 +141,12 @@
     for (char letter : board_->deck) {
         const int i = letter - 'A';
         const ClipPtr& piece = f_.drag[i];
-        if (!piece || !f_.drop[i] || f_.drop[i]->alpha() == 1) continue;
+        const ClipPtr& target = f_.drop[i];
+        if (!piece || !target || placed(target)) continue;
         if (std::find(f_.shuffledDeck.begin(), f_.shuffledDeck.end(), piece) == f_.shuffledDeck.end()) continue;
-        out.push_back(f_.drop[i]);
+        out.push_back(target);
     }
-    // Reading order: rows from the top (centres within kRowTolerance share a row), each from the left.
-    std::sort(out.begin(), out.end(), [](const ClipPtr& a, const ClipPtr& c) { return a->y() < c->y(); });
-    std::vector<std::pair<int, ClipPtr>> rows;
-    int row = 0;
-    double rowY = out.empty() ? 0 : out.front()->y();
-    for (const ClipPtr& c : out) {
-        if (c->y() - rowY >= kRowTolerance) {
-            ++row;
-            rowY = c->y();
-        }
-        rows.push_back({row, c});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& c) {
-        return a.first != c.first ? a.first < c.first : a.second->x() < c.second->x();
-    });
-    for (size_t k = 0; k < rows.size(); ++k) out[k] = rows[k].second;
+    sortForReading(out);
     return out;
 }
 
